Counts in the open, reload, save and move messages and in the progress panel are written as bare digits. A large collection therefore gives lines like "1048576 files were opened.", where the reader has to count digits to tell a hundred thousand from a million.

Write every count in these texts with English thousands separators, as in "1,048,576 files", whatever the computer's language is. The short, long and alert texts should agree, and so should the command-line output that reuses them. Counts below 1,000 and the "no files" wording must read exactly as they do today.

Every count in these texts ends up as an undivided run of digits. countedLine passes the qint64 straight to QString::arg, which writes it without separators when the place marker is a plain %1. The two problem lines of the save report and the progress functions do the same with their own counts. The short texts take theirs from countPhrase, whose contract is the equivalent of "%i" followed by the word. None of these routes groups digits.

For a handful of files this does not matter, but a bulk operation on a music collection can easily reach five or six digits. With 12345 files added, the first line of the open report is now "12345 files were opened.", and the short text is "12345 files". The progress panel is worse, because its number keeps changing while someone tries to read it. At 100000 remaining files, "Loading 100000 files" and "Loading 10000 files" are hard to tell apart at a glance.

The root of the solution is one small function, groupedCount, that turns a qint64 into text with separators. Everything else in the file that writes a count goes through it. I want a single place for this decision, because the same number often appears in two texts of one report. A status bar saying "12,345 files" next to details saying "12345 files" would look like a mistake.

The choice of locale needs some care. The sentences are fixed English strings, so I use an explicit English (United States) QLocale, which separates groups of three digits with a comma. Following the user's locale would put "12.345 files" into an English sentence on a German system, and an English reader takes that for a decimal number. It would also make the expected strings in a test depend on the machine that runs it.

That is also why I do not simply write %L1 in the patterns. It looks like the smallest change, but it formats with the application's default locale, so it has the problem I have just described. Besides, it would not reach the short texts, where countPhrase produces the number itself. QLocale::c() is no help either, since its default number options omit the group separators, and I leave a comment about that because it is a tempting simplification.

The other obvious candidate is to change countPhrase. It is declared as grammar shared by result messages, so other messages probably use it too, and their wording is not part of this task. I therefore leave it alone and add groupedPhrase beside groupedCount. groupedPhrase builds the number, the word and the plural suffix from pluralS, in the same order as countPhrase does.

Zero is the special case for groupedPhrase. countPhrase writes "no files" for 0, and there are no digits to group in that. I hand 0 on to countPhrase, so its wording stays defined in one place. For 1 the new function gives "1 file", because pluralS returns an empty string below 2. For 2 up to 999 it gives the same text as before, since grouping only shows from 1000 on.

In countedLine the count becomes a QString, so the number, the suffix and the verb can go into one three-argument arg call. The result is the same sentence, because that call fills the three lowest-numbered markers, %1 to %3. A pattern with a %4 keeps it for the caller, and the move report relies on that for the window title. The plural and the verb are still chosen from the numeric count, so the separator cannot influence the grammar.

The save report needs attention in two places. Its problem lines bypass countedLine, because "could not be saved" takes no was or were, so they have to call groupedCount themselves. Its short text is either the problem text or the phrase for the saved count, and both must be grouped. With 0 saved and 1500 failed, the short, long and alert texts now all read "1500 files could not be saved.", and afterwards they all read "1,500 files could not be saved."

The progress functions repeat one pair of arguments four times: the remaining number and fileWord. I put that pair into filesRemaining, so that each function supplies only its leading words. It must not use groupedPhrase, because the panel writes 0 as a digit today and "Loading 0 file" would turn into "Loading no files". Keeping fileWord preserves that text, along with "Loading 1 file". For 1200 remaining files, "Loading 1200 files" becomes "Loading 1,200 files".

The change count appended to the short text is a quint64 that is already cast to qint64 before it is phrased, and I keep the cast. So with 3000 files and 1500 changes, the short text goes from "3000 files, 1500 changes" to "3,000 files, 1,500 changes". The comma that joins the two parts is followed by a space, whereas a group separator never is, so the text stays unambiguous.

The callers need no adaptation, as all signatures and report fields stay as they are. What does change for them is the text from 1000 upwards. The command-line saver writes the long text of saveResultReport(0, m_refused, 0) to its error stream, so 1000 or more refused files will be announced there with a comma. A script that parses the number from that sentence would notice, but these are sentences meant for people, and I consider consistency with the window more useful.

Creating a QLocale for each count costs little next to opening or saving files, even when the progress text is refreshed for every item. I therefore construct it in place instead of keeping another object at namespace scope. The function has no state of its own, so it does not matter which thread builds a message.

The tests should pin down the boundary first: 999 stays "999 files" and 1000 becomes "1,000 files", in both a short and a long text. One case with two separators, such as 1048576, shows that grouping repeats. I would add a save report with a large failed count, a move with a large row count and a named target window, and the progress texts for 0, 1 and 1200. A case that sets a German default locale first would guard the choice of an English separator. Existing expectations with small counts should hold unchanged.

@@ -3,7 +3,8 @@
  * the progress panel's lines. Each report builder fills a ResultReport: longText holds the
  * detailed lines, and shortText a brief status. alertText is set only where the code decides an
  * alert is due, and popup is set by opening when confirmation is off. Counts are turned into words
- * through countedLine, countPhrase and fileWord.
+ * through countedLine, groupedPhrase and filesRemaining. All of them write the digits with
+ * groupedCount, so a count of 1000 reads "1,000" in every text.
  */
 #include "collection/CollectionMessages.h"
 
@@ -11,6 +12,7 @@
 #include "util/TextConversion.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace tagmint::collection {
@@ -22,12 +24,30 @@
 const QString kOfflineSentence =
     QStringLiteral("\nTags weren't loaded from network because your computer is currently offline. ");
 
-// "%i file%s %s <verb>." and the like, plural from 2.
+// The digits of a count in groups of three, "12,345", so that a large count can be read at a
+// glance. The texts around it are English whatever the computer's language is, so the separator
+// is the English comma and does not follow the default locale.
+QString groupedCount(qint64 count)
+{
+    // QLocale::c() would not do here, because it leaves the group separators out.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// countPhrase with grouped digits: "12,345 files", "1 file", "no files".
+QString groupedPhrase(qint64 count, const QString& word)
+{
+    // 0 is written as a word, so there are no digits to group and countPhrase's text is taken.
+    if (count == 0)
+        return countPhrase(count, word);
+    return QStringLiteral("%1 %2%3").arg(groupedCount(count), word, pluralS(count));
+}
+
+// "<count> file%s %s <verb>." and the like, with the count grouped, plural from 2.
 QString countedLine(qint64 count, const QString& pattern)
 {
-    // The first arg puts the count into %1. The second fills %2 and %3 together with the plural
-    // suffix and the verb, so a count of 2 or more reads in the plural.
-    return pattern.arg(count).arg(pluralS(count), wasWere(count));
+    // One arg call fills %1 with the grouped count, %2 with the plural suffix and %3 with the
+    // verb, so a count of 2 or more reads in the plural. A %4 is left for the caller to fill.
+    return pattern.arg(groupedCount(count), pluralS(count), wasWere(count));
 }
 
 // The short text grows by the number of changes when preprocessing changed
@@ -39,14 +59,21 @@
     if (!statistics.hasChanges())
         return shortText;
     return QStringLiteral("%1, %2").arg(shortText,
-                                        countPhrase(qint64(statistics.changes()),
-                                                    QStringLiteral("change")));
+                                        groupedPhrase(qint64(statistics.changes()),
+                                                      QStringLiteral("change")));
 }
 
 QString fileWord(qint64 remaining)
 {
     // Both 0 and 1 give "file". Only 2 or more give "files".
     return remaining < 2 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// The part of a progress line that counts down, "1,200 files". Unlike groupedPhrase it writes 0
+// as a digit, "0 file".
+QString filesRemaining(qint64 remaining)
+{
+    return QStringLiteral("%1 %2").arg(groupedCount(remaining), fileWord(remaining));
 }
 
 } // namespace
@@ -100,7 +127,7 @@
         report.longText += QLatin1Char('\n') + kOfflineSentence;
 
     report.shortText = withChanges(added == 0 ? QStringLiteral("no new files were opened")
-                                              : countPhrase(added, QStringLiteral("file")),
+                                              : groupedPhrase(added, QStringLiteral("file")),
                                    statistics);
     // With changes and confirmation on, the full text becomes the alert. With changes and
     // confirmation off, only popup is set. Without changes, neither is set.
@@ -128,7 +155,7 @@
             + messageAboutPreprocessedChanges(statistics.tagsLoaded, statistics.artworkLoaded);
     if (offline)
         report.longText += QLatin1Char('\n') + kOfflineSentence;
-    report.shortText = withChanges(countPhrase(reloaded, QStringLiteral("file")), statistics);
+    report.shortText = withChanges(groupedPhrase(reloaded, QStringLiteral("file")), statistics);
     // A reload never sets popup. Its changes are alerted only when confirmation is on.
     if (statistics.hasChanges() && showConfirmation)
         report.alertText = report.longText;
@@ -142,13 +169,13 @@
         saved > 0 ? countedLine(saved, QStringLiteral("%1 file%2 %3 saved.")) : QString();
     QString problems;
     if (failed > 0)
-        problems = QStringLiteral("%1 file%2 could not be saved.").arg(failed).arg(pluralS(failed));
+        problems = QStringLiteral("%1 file%2 could not be saved.")
+                       .arg(groupedCount(failed), pluralS(failed));
     if (renameFailed > 0) {
         if (!problems.isEmpty())
             problems += QLatin1Char('\n');
         problems += QStringLiteral("%1 file%2 could not be renamed.")
-                        .arg(renameFailed)
-                        .arg(pluralS(renameFailed));
+                        .arg(groupedCount(renameFailed), pluralS(renameFailed));
     }
 
     ResultReport report;
@@ -161,13 +188,13 @@
     if (!problems.isEmpty())
         parts << problems;
     // Example: 0 saved, 0 failed and 0 rename failures give the "does not contain modified cells"
-    // text, a short text from countPhrase(0, "file") and an empty alertText.
+    // text, a short text from groupedPhrase(0, "file") and an empty alertText.
     report.longText = parts.isEmpty() ? QStringLiteral("The table does not contain modified cells.")
                                       : parts.join(QLatin1Char('\n'));
     // Example: 0 saved with 1 failure shows the problem as the short text. 2 saved with 1 failure
     // shows the count of 2 saved files instead.
     report.shortText = saved == 0 && !problems.isEmpty() ? problems
-                                                         : countPhrase(saved, QStringLiteral("file"));
+                                                         : groupedPhrase(saved, QStringLiteral("file"));
     // alertText is empty exactly when nothing failed.
     report.alertText = problems;
     return report;
@@ -179,7 +206,7 @@
     // The target window always gets a report. The source window gets one only while it still has
     // records.
     const QString title = QStringLiteral("Move to Window");
-    const QString rows = countPhrase(moved, QStringLiteral("row"));
+    const QString rows = groupedPhrase(moved, QStringLiteral("row"));
     MoveReports reports;
     reports.target.title = title;
     reports.target.shortText = rows;
@@ -222,17 +249,27 @@
 namespace progress_text {
 
 QString preparingForLoading() { return QStringLiteral("Preparing for loading..."); }
-// The number and the word are filled in separately, so 1 remaining reads "Loading 1 file".
-QString loading(qint64 remaining) { return QStringLiteral("Loading %1 %2").arg(remaining).arg(fileWord(remaining)); }
+// filesRemaining supplies the number together with its word, so 1 remaining reads "Loading 1 file"
+// and 1200 remaining reads "Loading 1,200 files".
+QString loading(qint64 remaining)
+{
+    return QStringLiteral("Loading %1").arg(filesRemaining(remaining));
+}
 QString reloadingStart() { return QStringLiteral("Reloading..."); }
-QString reloading(qint64 remaining) { return QStringLiteral("Reloading %1 %2").arg(remaining).arg(fileWord(remaining)); }
+QString reloading(qint64 remaining)
+{
+    return QStringLiteral("Reloading %1").arg(filesRemaining(remaining));
+}
 QString loadingAudioPropertiesStart() { return QStringLiteral("Loading audio properties..."); }
 QString loadingAudioProperties(qint64 remaining)
 {
-    return QStringLiteral("Loading audio properties of %1 %2").arg(remaining).arg(fileWord(remaining));
+    return QStringLiteral("Loading audio properties of %1").arg(filesRemaining(remaining));
 }
 QString savingStart() { return QStringLiteral("Saving..."); }
-QString saving(qint64 remaining) { return QStringLiteral("Saving %1 %2").arg(remaining).arg(fileWord(remaining)); }
+QString saving(qint64 remaining)
+{
+    return QStringLiteral("Saving %1").arg(filesRemaining(remaining));
+}
 QString stopping() { return QStringLiteral("Stopping..."); }
 
 } // namespace progress_text
